Several canvas tests check a state that may already hold before the step they are about, so they can pass when that step does nothing. The clearest case is closing a scrolled form: the form is too short to scroll down and is not scrolled sideways, so finding both positions at 0 afterwards proves nothing. The checks on cell size, ruler ticks, partial painting, resetting a selection and hit testing in header mode have similar gaps. Make these tests establish the starting state first, so that a regression in the canvas really fails them. Keep the existing expectations.

The test for opening and closing a form is the one that is plainly wrong. It sends a single SB_LINEDOWN to the sheet window, closes the form with SetSheet(nullptr, nullptr), and then expects GetScrollPos to be 0 for both SB_HORZ and SB_VERT. Its comment says the line scroll must not survive the close. That only means something if the line scroll has moved the position in the first place.

It has not. The form is a fresh CWorkSheet, whose record area defaults to one row and whose sum area defaults to two. With the sums counted twice, for the sums and for the grand totals, and with three bars, that makes 8 rows of 16 pixels, which is 128 pixels. The sheet window is 284 pixels high, so the whole form fits and the vertical position has nowhere to go. The horizontal position is never touched at all.

Worked through with values, the present lines go from position 0 to position 0 on SB_LINEDOWN, and the close then leaves 0. If SetSheet stopped resetting the scroll bars, both checks would still pass. With a record area of 30 rows the form has 37 rows, or 592 pixels, so SB_LINEDOWN moves the vertical position to 1. An SB_THUMBPOSITION of 26 puts the horizontal position at 26. The zeros after the close can then come only from the close.

I set the record area before the form is opened, because SetSheet recomputes the scroll ranges when it is given a form. Changing the area afterwards would need an extra call to refresh the ranges, and the test would then depend on that call as well. The other option is to force the positions with SetScrollPos, but sending the scroll messages keeps the test on the path a user takes. The two positions are checked with ASSERT_EQ, since nothing after them is worth reading if the scroll did not happen.

The same test also relies on empty drawings. It expects no LineTo from the pane after the close, but it never looks at what the pane draws while the form is open. I want it to see ticks from the pane and bars from the sheet window in the open state, and then no bars from the sheet window after the close. I do not pin the number of bars there, because with 30 record rows the two lower bars lie beyond the bottom of the window, and whether they are still issued as drawing calls is not what this test is about.

The cell size test has a smaller form of the same fault. When cell by cell is on, it checks only the sheet window's m_dwCellSize, which becomes 80 x 16. When the setting goes off again, it checks only pane_.CellSize(), which should be 8 x 16. A pane whose own value never left 8 x 16 would satisfy that last check, and a sheet window stuck at 80 x 16 would go unnoticed. Checking both values in both states closes this. Comparing the two packed values directly also backs up the comment, which already claims that they are the same.

The end of the ruler label test says that without cell by cell the ruler has ticks only, but it checks only that there are no labels. A pane that paints nothing at all has no labels either. I want to take one recorded paint, require that it has no text, and count the vertical LineTo calls that rise from y 13, the bottom of the column ruler. Looking for any LineTo would be weaker, because the row ruler draws lines too and could hide a missing column ruler.

The count of ticks only needs to be above zero. The horizontal position is still whatever the thumb scroll and the new cell size leave, so an exact number would tie this test to how the range is recomputed. Tick lengths and their positions are a separate matter and do not belong in a check about labels.

In the partial painting test, the invalid part is x 250 to 260 and y 20 to 30. The test expects 金額(12) once and 得意先(12) not at all. The comment says that none of the other items meets the part, yet 商品 is not checked, and its cell ends at x 240, right next to the part. It is the item most likely to be repainted by mistake if the clipping is done too loosely. 得意先 lies further away, so it is the weaker witness.

That test also discards the result of its first full paint. With the sales form, the full paint shows 金額(12) three times, as cell, sum and grand total, and each of 得意先(12), 商品(18) and 数量(8) once. Once these counts are established, the partial paint has something to be compared with: 金額 goes from three to one, and the other three texts go from one to zero. If a label changed its wording, a bare count of zero would keep passing, whereas the full count fails at once. I keep the other labels in one array, so both passes look for exactly the same strings.

The test that reopens the same form expects an empty selection and m_bHeaderEdit to be false afterwards. Before the reopening, it asserts only the undo history and the worksheet's header mode. If SelectItem selected nothing, or if OnEditHeader dropped the selection, the empty m_arrSelect would say nothing about SetSheet. OnEditHeader is documented to leave the selection alone, so I can assert one selected item after it, along with the window's own header flag. This is the right moment to check, because the next statement is the one under test.

For HitsCell, the header part expects columns 30 to 40 to be free because they only touch the second header cell. In the detail list the same range lies on 金額, which starts at column 30, but the test does not say so. Asking the identical question before the switch gives TRUE and after it gives FALSE, so the difference can only come from the current list. The range at row 1, columns 0 to 10, works the same way: the custom cell occupies it among the detail cells, and the header cells are all in row 0. The existing check at column 20 stays, although both lists have a cell there, because it shows that header mode still finds something.

I considered splitting these checks into new tests, but each one is the missing first half of an expectation that already exists. In a test of its own, it could pass while the original check stayed empty. A general helper that checks a value before and after an action would also hide which values matter, and the six tests compare quite different things.

No existing expectation is loosened. The check on 得意先(12) moves into the loop over the other labels with the same expected count of 0, and the comment about the line scroll has to speak of both scrolls. Everything new follows from the fixture's rectangles, from the default areas or from the documented behaviour of SetSheet and OnEditHeader, so the canvas itself needs no change. What remains to be confirmed by running the tests is mainly that the empty form with 30 record rows scrolls in the same way as a filled one, which it probably does because the range depends on the areas and not on the cells.

@@ -90,6 +90,10 @@
     EXPECT_TRUE(Texts(Paint(pane_)).empty());
     EXPECT_TRUE(Named(Paint(Wnd()), "DrawFrameControl").empty());
 
+    // A new form has 8 rows (1 + 2 x 2 sums + 3 bars), 128 pixels in a sheet window 284 high, and
+    // cannot be scrolled down. With 30 record rows it has 37, 592 pixels, so the line scroll
+    // further down really moves it.
+    sheet_->SetRecordArea(CSize(100, 30));
     EXPECT_TRUE(pane_.SetSheet(cmd_.get(), sheet_));
     EXPECT_TRUE(pane_.IsWindowEnabled());
     EXPECT_TRUE(Wnd().IsWindowVisible());
@@ -105,15 +109,26 @@
     // right and bottom edges.
     EXPECT_EQ(CRect(x, y, x + cx, y + cy), r);
 
-    // Scrolled, then closed: both positions back at 0, nothing drawn.
+    // Open, the pane draws its ruler ticks and the sheet window its bars. Without this, the empty
+    // drawings before the open and after the close would also fit a pane that never draws.
+    EXPECT_FALSE(Named(Paint(pane_), "LineTo").empty());
+    EXPECT_FALSE(Named(Paint(Wnd()), "DrawFrameControl").empty());
+
+    // Scrolled on both axes, then closed: both positions back at 0, nothing drawn.
+    Wnd().SendMessage(WM_HSCROLL, ScrollCode(SB_THUMBPOSITION, 26));
     Wnd().SendMessage(WM_VSCROLL, ScrollCode(SB_LINEDOWN));
-    // Closing also counts as success. The line scroll made just before must not survive the close,
+    // Both positions have to be away from 0 here. A position that never moved would pass the
+    // checks after the close whatever SetSheet does.
+    ASSERT_EQ(Wnd().GetScrollPos(SB_HORZ), 26);
+    ASSERT_EQ(Wnd().GetScrollPos(SB_VERT), 1);
+    // Closing also counts as success. The two scrolls made just before must not survive the close,
     // which the next checks confirm.
     EXPECT_TRUE(pane_.SetSheet(nullptr, nullptr));
     EXPECT_FALSE(pane_.IsWindowEnabled());
     EXPECT_FALSE(Wnd().IsWindowVisible());
     EXPECT_EQ(Wnd().GetScrollPos(SB_HORZ), 0);
     EXPECT_EQ(Wnd().GetScrollPos(SB_VERT), 0);
+    EXPECT_TRUE(Named(Paint(Wnd()), "DrawFrameControl").empty());
     EXPECT_TRUE(Named(Paint(pane_), "LineTo").empty());
 }
 
@@ -127,10 +142,15 @@
     pane_.UpdateCellSize();
     // The width is multiplied by ten (8 to 80) and the height stays 16.
     EXPECT_EQ(exsht::UnpackSize(Wnd().m_dwCellSize), CSize(80, 16));
+    // The pane's own value has to widen too. Otherwise the 8 x 16 expected of it below could be a
+    // value that never changed.
+    EXPECT_EQ(exsht::UnpackSize(pane_.CellSize()), CSize(80, 16));
     SetNotMerge(FALSE);
     pane_.UpdateCellSize();
-    // The pane reports the same packed size that the sheet window holds.
+    // Both go back, and the pane reports the same packed size that the sheet window holds.
+    EXPECT_EQ(exsht::UnpackSize(Wnd().m_dwCellSize), CSize(8, 16));
     EXPECT_EQ(exsht::UnpackSize(pane_.CellSize()), CSize(8, 16));
+    EXPECT_EQ(pane_.CellSize(), Wnd().m_dwCellSize);
 }
 
 TEST_F(Canvas, TheColumnRulerLabelsCellByCellFormsFromTheScrollPosition) {
@@ -152,7 +172,17 @@
     // Without cell by cell the ruler has ticks only.
     SetNotMerge(FALSE);
     pane_.UpdateCellSize();
-    EXPECT_TRUE(Texts(Paint(pane_)).empty());
+    const auto unmerged = Paint(pane_);
+    EXPECT_TRUE(Texts(unmerged).empty());
+    // A pane that painted nothing would have no labels either, so the ticks are counted as well.
+    // Only vertical lines rising from y 13 belong to the column ruler; the row ruler's lines are
+    // horizontal.
+    const auto lines = Named(unmerged, "LineTo");
+    const auto columnTicks = std::count_if(lines.begin(), lines.end(), [](const ui::DrawOp& op) {
+        const CPoint from = op.points[0], to = op.points[1];
+        return from.x == to.x && from.y == 13 && to.y < 13;
+    });
+    EXPECT_GT(columnTicks, 0);
 }
 
 TEST_F(Canvas, TicksAreLongAtTensAndMediumAtFives) {
@@ -246,7 +276,15 @@
 TEST_F(Canvas, PaintingTouchesOnlyItemsInTheUpdate) {
     canvastest::FillSalesForm(*sheet_);
     pane_.SetSheet(cmd_.get(), sheet_);
-    Paint(Wnd());
+    // The texts of the other items. 商品 is the closest one: its cell ends at x 240, just left of
+    // the invalid part.
+    const char* const others[] = {"得意先(12)", "商品(18)", "数量(8)"};
+    // Painted whole, the window shows each of them once, and 金額 as cell, sum and grand total.
+    // The counts after the partial paint are measured against these.
+    const auto whole = Texts(Paint(Wnd()));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "金額(12)"), 3);
+    for (const char* other : others)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), other), 1) << other;
     CRect part(250, 20, 260, 30);  // inside 金額 only
     Wnd().InvalidateRect(&part, TRUE);
     Host(Wnd()).Update();
@@ -254,7 +292,8 @@
     // The invalid part lies at y 20 to 30, inside the 金額 cell drawn at x 240 to 336 and y 16 to
     // 48. None of the other items meets it, so only that cell's text is painted again.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "金額(12)"), 1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "得意先(12)"), 0);
+    for (const char* other : others)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), other), 0) << other;
 }
 
 TEST_F(Canvas, SelectionRectanglesStartAtRowOneAndSumsAreOneRowLower) {
@@ -315,6 +354,10 @@
     Wnd().SelectItem(1, FALSE);
     Wnd().OnEditHeader();
     ASSERT_TRUE(sheet_->GetHeaderMode());
+    ASSERT_TRUE(Wnd().m_bHeaderEdit);
+    // Switching to header mode keeps the selection, so the item is still selected here and the
+    // empty selection below is the work of SetSheet.
+    ASSERT_EQ(Wnd().m_arrSelect.size(), 1u);
     // SetSheet with the same form still resets the undo history, the selection and header mode.
     pane_.SetSheet(cmd_.get(), sheet_);
     EXPECT_FALSE(sheet_->CanUndo());
@@ -424,12 +467,18 @@
     // Row 2 lies below every detail cell, and an edge that only touches a cell does not count as a
     // hit.
     EXPECT_FALSE(Wnd().HitsCell(CRect(0, 2, 10, 3)));
+    // Two ranges that only the detail cells occupy: 金額 from column 30, and the custom cell in
+    // row 1. Both are asked again in header mode, where the answer has to change.
+    EXPECT_TRUE(Wnd().HitsCell(CRect(30, 0, 40, 1)));
+    EXPECT_TRUE(Wnd().HitsCell(CRect(0, 1, 10, 2)));
     // Header mode: the header cells are the current list.
     Wnd().OnEditHeader();
     // Column 20 falls in the second header cell (12 to 30). The range 30 to 40 only touches its
     // edge.
     EXPECT_TRUE(Wnd().HitsCell(CRect(20, 0, 21, 1)));
     EXPECT_FALSE(Wnd().HitsCell(CRect(30, 0, 40, 1)));
+    // The header cells are all in row 0, so row 1 is free.
+    EXPECT_FALSE(Wnd().HitsCell(CRect(0, 1, 10, 2)));
 }
 
 TEST_F(Canvas, TheBalloonSitsBelowTheItemInsideTheSheet) {
